In the EXTN writer, the layout of the package, file, function and option lists is worked out in several separate places. A package's size is added up in one place, and the start of its option list is summed again elsewhere. The 12 bytes of an option record are counted twice, and each list has its own loop for placing records. The offsets agree today, but correcting one sum and missing its twin would silently leave offsets pointing into the wrong record. Please make the sizes and the placement follow from one rule, with the written bytes unchanged.

The EXTN chunk consists of nested lists, and they all have the same shape: a count, one offset word per record, then the records. An offset word is written before the record it points to, so the writer has to know the sizes of the records in advance. The present code gets those sizes right, and I find no input for which it writes a wrong offset. The weakness is that the same arithmetic appears in more than one place, and nothing ties the copies together.

The clearest pair is PackageSize and the cursor sum in AddExtensions. PackageSize adds the words of the file list and the size of each non-empty file, then does the same for the options. For each package, AddExtensions starts cursor at fileList + 4 + 4 times the file count and again adds FileSize for each non-empty file to find optionList. The first sum decides where the next package goes, and the second decides where this package's options are expected. If they disagree, the file still builds, because an offset is only a number.

The option record is the second pair. PackageSize adds 12 for each non-empty option, and the loop that writes the option offsets advances optAt by its own literal 12. Suppose an option gains a fourth word and only PackageSize is raised to 16. The packages would still be placed correctly, but the second option of a package would get an offset 4 bytes too low, inside the first option. A package with a single option would show nothing wrong, so the mistake could easily go unnoticed.

There are also four loops that write offset words, one each for packages, files, functions and options. Three of them test the empty flag and write a zero word. They also find the first record in different ways: the package loop counts from the start of the chunk, the file loop counts from fileList, and the function and option loops count from p.Size() after the count is written. All four give the right position, but a reader has to check each one separately.

I want to state the common shape once. ListSize returns the bytes of a whole list: 4 for the count, 4 per entry, and the size of each record. WriteList writes the count and the offset words. Both take the vector and a function that gives the size of one record, so measuring and placing use the same source. FunctionSize, FileSize and PackageSize already have a suitable signature, and the option record gets a small OptionSize beside them to hold its 12 bytes.

An empty entry keeps its word in the list but has no record. At the moment the callers of FileSize and PackageSize handle this by testing the flag first. I move that rule into the size functions, so an empty file, option or package has size 0. ListSize then needs no special case, and WriteList writes a zero word when the size is 0. This cannot be confused with a real record, because the smallest one is the 12-byte option. ExtensionFunction has no such flag, and FunctionSize never returns less than 24.

I considered writing the records first and filling in the offsets afterwards, which would remove the need for sizes. Payload does not support that well. Offset appends at the end and records a reference to be resolved at build time, while SetU32 overwrites a word with a plain value. A real file offset is not known until the chunks are laid out, so a position inside the payload would be the wrong thing to store. Filling in offsets later would need a new Payload operation, and the sizes in this chunk are simple enough not to justify one.

Another option is to keep the four loops and compare the predicted position with p.Size() as each record begins. That would catch a disagreement, but the duplicated sums would stay, and they are the cause of the risk. I prefer to remove the second copy. One duty remains: the size functions must still match the fields that AddExtensions writes, and the comment above FunctionSize already says so for function records.

Passing a function pointer is a deliberate choice over a set of overloads with one name. FileSize needs ListSize for its functions, and PackageSize needs it for files and options, so overloads called from inside a template would have to be declared ahead of it for the lookup to work. With the size function as an argument, the plain order of definitions is enough. The argument also shows at each call which record is being measured.

As an example, take one package with a non-empty file, an empty file and one option, where the file has one function with two arguments. The function takes 32 bytes and the file 20 + 4 + 32 = 56. The present PackageSize gives 24 + 4 + 8 + 4 + 4 = 44, plus 56 and 12, which is 112. In the new form FileSize is 16 + (4 + 4 + 32) = 56. The file list takes 4 + 8 + 56 = 68 and the option list 4 + 4 + 12 = 20, so the package is again 24 + 68 + 20 = 112.

The positions match as well. The package starts at payload position 8, so fileList is 32. Today cursor runs from 44 to 100, and 100 is optionList; the new sum is 32 + 68 = 100. The present fileAt starts at 44, and WriteList gets 44 from a size of 36 after the count plus two words. The empty file gets a zero word both ways. Inside the file, the count ends at 64 and the function is placed at 68 in both forms. The option goes to 108 and ends at 120, which is 8 + 112.

A test should build a chunk with at least two non-empty packages, an empty one between them, an empty file before a non-empty one, and two options after an empty option. It should follow each offset and check the name found there, because a wrong size only shows in what comes after the record. Functions with different argument counts in the same file belong in it too. AddExtensions keeps its signature, so the manifest tool and the existing extension test call it as before. The texts are still added to the writer in the same order, since neither helper adds any.

@@ -7,28 +7,50 @@
 
 namespace {
 
+// Every list of the chunk is a count, one offset word per record and then the records themselves.
+// `size` gives the bytes of a record, or 0 for an empty one, which keeps its word but has no record.
+template <typename Record>
+uint32_t ListSize(const std::vector<Record>& records, uint32_t (*size)(const Record&)) {
+  uint32_t n = 4 + 4 * uint32_t(records.size());
+  for (const Record& r : records) n += size(r);
+  return n;
+}
+
+// Writes the count and the offset words of a list at the end of `p`. The records must follow at
+// once, in the same order and without the empty ones, each as long as `size` says.
+template <typename Record>
+void WriteList(Payload& p, const std::vector<Record>& records, uint32_t (*size)(const Record&)) {
+  p.U32(uint32_t(records.size()));
+  const int32_t id = p.Here().payload;
+  uint32_t at = p.Size() + 4 * uint32_t(records.size());
+  for (const Record& r : records) {
+    const uint32_t n = size(r);
+    if (n == 0) {
+      p.U32(0);
+      continue;
+    }
+    p.Offset(Mark{id, at});
+    at += n;
+  }
+}
+
 // The 24 bytes are the six words written before the arguments: name, id, call kind, return type,
 // external name and argument count. Two arguments make 24 + 8 = 32. AddExtensions places later
 // records by these sizes, so a field added there must be counted here.
 uint32_t FunctionSize(const ExtensionFunction& f) { return 24 + 4 * uint32_t(f.argTypes.size()); }
 
-// The 20 bytes are three text words, the kind and the function count; one offset per function
-// follows, then the function records.
+// The 16 bytes are three text words and the kind; the function list follows.
 uint32_t FileSize(const ExtensionFile& file) {
-  uint32_t n = 20 + 4 * uint32_t(file.functions.size());
-  for (const ExtensionFunction& f : file.functions) n += FunctionSize(f);
-  return n;
+  return file.empty ? 0 : 16 + ListSize(file.functions, FunctionSize);
 }
+
+// The 12 bytes are two text words and the kind.
+uint32_t OptionSize(const ExtensionOption& o) { return o.empty ? 0 : 12; }
 
 // A package without files or options takes 24 + 4 + 4 = 32 bytes: four texts, two list offsets and
 // two counts. An empty file or option still has its zero word in the list but adds no record.
 uint32_t PackageSize(const ExtensionPackage& p) {
-  uint32_t n = 24 + 4 + 4 * uint32_t(p.files.size()) + 4 + 4 * uint32_t(p.options.size());
-  for (const ExtensionFile& f : p.files)
-    if (!f.empty) n += FileSize(f);
-  for (const ExtensionOption& o : p.options)
-    if (!o.empty) n += 12;
-  return n;
+  return p.empty ? 0 : 24 + ListSize(p.files, FileSize) + ListSize(p.options, OptionSize);
 }
 
 StringRef Str(Writer& w, const std::string& s) { return s.empty() ? StringRef{} : w.AddString(s); }
@@ -60,50 +82,21 @@
   Payload& p = w.AddRawChunk("EXTN");
   const int32_t id = p.Here().payload;
   auto at = [&](uint32_t pos) { return Mark{id, pos}; };
-  p.U32(uint32_t(packages.size()));
-  // First byte after the count and the offset list; with three packages it is 4 + 12 = 16.
-  uint32_t next = 4 + 4 * uint32_t(packages.size());
-  for (const ExtensionPackage& pk : packages) {
-    if (pk.empty) {
-      p.U32(0);
-      continue;
-    }
-    p.Offset(at(next));
-    next += PackageSize(pk);
-  }
+  WriteList(p, packages, PackageSize);
   for (const ExtensionPackage& pk : packages) {
     if (pk.empty) continue;
     // The list starts behind the 24 bytes of this record's four texts and two offsets, none of
     // them written yet.
     const uint32_t fileList = p.Size() + 24;
-    uint32_t cursor = fileList + 4 + 4 * uint32_t(pk.files.size());
-    for (const ExtensionFile& f : pk.files)
-      if (!f.empty) cursor += FileSize(f);
-    const uint32_t optionList = cursor;
+    const uint32_t optionList = fileList + ListSize(pk.files, FileSize);
     p.Text(Str(w, pk.internalName)).Text(Str(w, pk.name)).Text(Str(w, pk.version)).Text(Str(w, pk.fourth));
     p.Offset(at(fileList)).Offset(at(optionList));
     // File list, then the files.
-    p.U32(uint32_t(pk.files.size()));
-    uint32_t fileAt = fileList + 4 + 4 * uint32_t(pk.files.size());
-    for (const ExtensionFile& f : pk.files) {
-      if (f.empty) {
-        p.U32(0);
-        continue;
-      }
-      p.Offset(at(fileAt));
-      fileAt += FileSize(f);
-    }
+    WriteList(p, pk.files, FileSize);
     for (const ExtensionFile& f : pk.files) {
       if (f.empty) continue;
       p.Text(Str(w, f.fileName)).Text(Str(w, f.finalName)).Text(Str(w, f.initName)).U32(f.kind);
-      p.U32(uint32_t(f.functions.size()));
-      // Taken after the function count is written, so only the offset list lies between here and
-      // the first function record.
-      uint32_t fnAt = p.Size() + 4 * uint32_t(f.functions.size());
-      for (const ExtensionFunction& fn : f.functions) {
-        p.Offset(at(fnAt));
-        fnAt += FunctionSize(fn);
-      }
+      WriteList(p, f.functions, FunctionSize);
       for (const ExtensionFunction& fn : f.functions) {
         p.Text(Str(w, fn.name)).U32(fn.id).U32(fn.callKind).U32(fn.returnType).Text(Str(w, fn.externalName));
         p.U32(uint32_t(fn.argTypes.size()));
@@ -111,16 +104,7 @@
       }
     }
     // Option list, then the options.
-    p.U32(uint32_t(pk.options.size()));
-    uint32_t optAt = p.Size() + 4 * uint32_t(pk.options.size());
-    for (const ExtensionOption& o : pk.options) {
-      if (o.empty) {
-        p.U32(0);
-        continue;
-      }
-      p.Offset(at(optAt));
-      optAt += 12;
-    }
+    WriteList(p, pk.options, OptionSize);
     for (const ExtensionOption& o : pk.options) {
       if (o.empty) continue;
       p.Text(Str(w, o.name)).Text(Str(w, Base64(o.value))).U32(o.kind);
